When save() refuses a configuration because the file format cannot express some text in it, the error says only that such text exists. If the text lies inside a section, the message should also say where, so that the user can find and correct it.

Before writing, save() parses its own output into check and compares check.root with root. If the parse fails or the trees differ, it throws a runtime_error with the target name and one fixed sentence. Both trees are in hand at that point, yet the message uses neither, and the parser's error string is dropped. In a configuration with many properties, the user has to hunt for the bad value.

Appending the parser's error would be the smallest step, but its line number would refer to text that never reaches the disk, and there is no such error when the text parses into a different tree. Comparing the two trees serves both cases. After a failed parse, check.root should still hold the nodes read before the error, which has to be checked in parse, so the first item that is missing or different marks the place. I report it as a dotted path because getString and setValue take the same form. The old sentence stays whole and the path follows it. The exception type also stays, so a caller that catches std::runtime_error is unaffected.

Suppose section A holds the string S, and setValue("a.s", ...) gives it the text say "hi". Strings have no escapes, so the value reads back as say followed by a space, and the parse then stumbles over hi. Today the message ends with "cannot express"; with the path it ends with "cannot express, at "A.S"". A top-level comment that contains a line feed belongs to no section, so the path is empty and the message stays as it is now.

A bad comment inside a section is reported under that section's name. Each step down compares the remaining subtree again, which would be quadratic for deep nesting, so I stop after 16 levels and name the enclosing section found so far. A test should pin the A.S case, a nested property, a comment inside a section and the unchanged message for a top-level comment.

@@ -56,6 +56,24 @@
 void appendIndent(std::string& out, int depth) {
   if (depth > ConfigFile::kMaxIndentDepth) depth = ConfigFile::kMaxIndentDepth;
   if (depth > 0) out.append(static_cast<size_t>(depth) * 3, ' ');
+}
+
+// Dotted path of the first section or property under `x` that `y` lacks or holds differently; empty
+// if there is none. At most 16 levels, since each one compares the rest of the subtree again.
+std::string firstDifference(const ConfigNode* x, const ConfigNode* y) {
+  std::string path;
+  for (int depth = 0; depth < 16; ++depth) {
+    size_t i = 0;
+    while (i < x->children.size() && i < y->children.size() && x->children[i] == y->children[i]) ++i;
+    if (i == x->children.size()) break;
+    const ConfigNode& item = x->children[i];
+    if (item.type != ConfigNode::SECTION && item.type != ConfigNode::PROPERTY) break;
+    path += path.empty() ? item.text : "." + item.text;
+    if (i == y->children.size() || item.text != y->children[i].text) break;
+    x = &item;
+    y = &y->children[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -329,9 +347,12 @@
   check.text = out;
   check.text.append(2, '\0');
   std::string error;
-  if (!check.parse(&error) || !(check.root == root))
+  if (!check.parse(&error) || !(check.root == root)) {
+    const std::string where = firstDifference(&root, &check.root);
     throw std::runtime_error("Cannot write \"" + target +
-                             "\": the configuration holds text the file format cannot express");
+                             "\": the configuration holds text the file format cannot express" +
+                             (where.empty() ? "" : ", at \"" + where + "\""));
+  }
 
   // Write beside the file and rename over it, so that a failed write leaves
   // the old file whole.
